Closing a pane's stand-in window does not always tell the view the right thing. The add-text pane's close message carries its answer in lParam, yet closing its stand-in leaves lParam at 0 instead of 2 for cancel. The file-transformation pane has no close message, but closing it still posts message number 0. A window that its pane has already dropped still posts the pane's close message, which can close the fresh window opened in its place.

Closing should report a cancel where the message expects it, and otherwise post nothing. What closing the other panes' current windows sends must stay unchanged.

The stand-in window of a pane is a PaneWindow, and today it knows nothing about its pane except a callback. BuildStandInWindow passes it a lambda that captures this and calls PostClosed(2), and closeEvent runs that lambda every time a close event arrives. So each stand-in sends the same arguments, whatever its pane's close message means, and it goes on sending them for as long as the widget exists.

The first consequence concerns the arguments. PostClosed takes wParam first, so PostClosed(2) sends wParam 2 and lets lParam default to 0. That is right for the edit-wall pane, whose UWM_PANE_RESULT is documented as wParam 1 for apply and 2 for cancel. UWM_TEXT_PLACE is documented differently: lParam 1 places the text and lParam 2 cancels it. The add-text stand-in therefore puts its answer in the parameter that this message does not use.

Worked through with values, closing the add-text stand-in now posts UWM_TEXT_PLACE with wParam 2 and lParam 0, and 0 is neither of the two documented answers. With the new code it posts wParam 2 and lParam 2, which is cancel. I keep wParam at 2 there because nothing about the message asks for it to change. For the edit-wall pane the arguments are 2 and 0 before and after.

The second consequence comes from FileTransformPane, which is constructed with a close message of 0. PostClosed checks only that there is a view, so closing that pane's stand-in posts message number 0 with wParam 2 and lParam 0. No message in Panes.h has that number, because the pane messages all start above WM_USER. The view probably ignores it, but the 0 in the constructor means that the pane has nothing to post, and PostClosed should treat it that way.

The third consequence is about time. DestroyWindow calls deleteLater and then clears m_pWindow, so HasWindow is false and CreateWindow can build a new window immediately. The old widget still exists until the event loop deletes it, and its callback still leads to the pane. If a close event reaches the old widget in that interval, it posts the close message of a pane that may already have a fresh window.

Take the stairs pane as an example. Its window is dropped, the user opens the tool again, and the dropped widget is then closed before its deletion. Today UWM_STAIRS_CLOSED goes out with wParam 2 and lParam 0, exactly as if the new window had been closed. The message carries nothing that tells the two windows apart, so the view's handler probably ends the tool that has just been opened. With the new code the dropped widget posts nothing, and the new window stays.

The right moment to cut the connection is DestroyWindow, because that is where the pane stops regarding the window as its own. I replace the callback in PaneWindow with a plain pointer to its ToolPane and add a way to clear it. DestroyWindow clears it before scheduling the deletion. A close event that arrives afterwards is still accepted by the base handler, which hides the widget, but it no longer says anything to the view.

An alternative is to compare pane.Window() with the widget inside closeEvent and post only on a match. That would recognise a dropped window while the pane exists, but the widget would still need the pane in order to ask. A dropped widget may outlive its pane, since its deletion waits for the event loop while the slot can be forgotten sooner. Clearing the pointer at the drop covers both orders without any question to the pane.

Deleting the window immediately in DestroyWindow would also close the interval, but the existing comment explains why that is not possible: the call can come while the window is inside its own Close button's signal. The deferred deletion has to stay. The destructor keeps its immediate delete of the current window, and I only extend its comment to say why an older window is no concern there.

Windows that are not stand-ins also pass through DestroyWindow, because a pane's BuildWindow may return its own dialog. The helper therefore uses dynamic_cast to find a PaneWindow and leaves any other widget alone. PaneWindow has no Q_OBJECT macro, so qobject_cast is not an option. A dialog of another class keeps its current behaviour, including deleteLater.

For the arguments I choose a small function keyed on the close message, not a parameter of BuildStandInWindow. That function is declared in Panes.h, and at least one pane in the objects folder calls it without arguments, so its signature must stay. The close message is already available through CloseMessage(), and it is the message that decides where the answer belongs. PostClosed is public too, so PaneWindow can call it without any new access.

The check for a missing close message belongs in PostClosed and not in the stand-in, because there it applies to every way of posting a pane's close. I give the value 0 a name and use that name in the FileTransformPane constructor, so the two places visibly refer to the same thing. CloseMessage() still returns 0 for that pane. Closing its window still only hides it, and HasWindow stays true, as before.

I deliberately leave repeated closes of the current window alone. Each close event on a window that the pane still holds posts its message, as it does today. Suppressing the second one would require knowing when the window counts as open again, and a shell may host the window without a show event that I could rely on. A message that was posted before the window was dropped also remains in the queue, since it was a genuine close when it was sent.

Tests should pin down the arguments and the silences. Closing the add-text stand-in should deliver UWM_TEXT_PLACE with wParam 2 and lParam 2, and closing the edit-wall stand-in should deliver UWM_PANE_RESULT with 2 and 0. Closing the file-transformation stand-in should deliver no message. For the dropped window, a test can keep a QPointer to the first window, call DestroyWindow and CreateWindow, close the first window, and then check that nothing was posted and that the second window is still there. Closing the second window should post as usual.

@@ -9,8 +9,9 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
-#include <functional>
+#include <cstdint>
 #include <initializer_list>
+#include <utility>
 
 #include "model/Symbol.h"
 #include "platform/gui/ProgramText.h"
@@ -20,24 +21,56 @@
 
 namespace {
 
+// The close message of a pane that has none: its close is not posted to the view.
+constexpr int kNoCloseMessage = 0;
+
+// What a close message carries beside its number.
+struct CloseArguments {
+  std::uintptr_t wParam;
+  std::intptr_t lParam;
+};
+
+// The user's close of a stand-in window is a cancel. Where the view looks for that answer depends
+// on the message (see the list of messages in Panes.h).
+CloseArguments CancelArguments(int closeMessage) {
+  constexpr int kCancel = 2;
+  // The add-text pane answers in lParam: 1 places the text, 2 cancels.
+  if (closeMessage == UWM_TEXT_PLACE) return {kCancel, kCancel};
+  // The edit-wall pane answers in wParam: 1 applies, 2 cancels. The other panes' stand-ins send
+  // the same.
+  return {kCancel, 0};
+}
+
 // The stand-in window of a pane: closing it (its Close button, or the docking pane's close) closes
-// the pane the way the pane's own close does.
+// the pane the way the pane's own close does, as long as the window is the pane's.
 class PaneWindow : public QWidget {
  public:
-  explicit PaneWindow(std::function<void()> onClose) : m_onClose(std::move(onClose)) {}
+  explicit PaneWindow(ToolPane& pane) : m_pPane(&pane) {}
+
+  // The pane has dropped this window, which now only waits for its deletion. By then the pane may
+  // have a fresh window or be gone itself, so a late close of this one must not speak for it.
+  void LetGo() { m_pPane = nullptr; }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
-    // The callback comes first and the base handler after it. The base handler accepts the event,
-    // which only hides the window: no delete-on-close attribute is set here, so the widget lives
-    // until DestroyWindow or the pane's destructor removes it.
-    m_onClose();
+    // The pane's message comes first and the base handler after it. The base handler accepts the
+    // event, which only hides the window: no delete-on-close attribute is set here, so the widget
+    // lives until DestroyWindow or the pane's destructor removes it.
+    if (m_pPane != nullptr) {
+      const CloseArguments cancel = CancelArguments(m_pPane->CloseMessage());
+      m_pPane->PostClosed(cancel.wParam, cancel.lParam);
+    }
     QWidget::closeEvent(event);
   }
 
  private:
-  std::function<void()> m_onClose;
+  ToolPane* m_pPane;  // null once the pane has dropped the window
 };
+
+// Parts a stand-in window from its pane. A pane's own dialog is another class and stays as it is.
+void LetGoOf(QWidget* window) {
+  if (auto* standIn = dynamic_cast<PaneWindow*>(window)) standIn->LetGo();
+}
 
 }  // namespace
 
@@ -59,6 +92,8 @@
   if (m_pView != nullptr) m_pView->m_paneRegistry.Remove(this);
   // The window goes at once here, unlike in DestroyWindow, so a pane must not be destroyed from
   // inside a signal of its own window. A null pointer is harmless to delete.
+  // A stand-in window dropped earlier may still wait for its deletion and outlive the pane;
+  // DestroyWindow has already parted it from the pane.
   delete m_pWindow.data();
 }
 
@@ -79,7 +114,8 @@
 }
 
 QWidget* ToolPane::BuildStandInWindow() {
-  auto* window = new PaneWindow([this] { PostClosed(2); });
+  // The window takes the arguments of its close from the pane's close message.
+  auto* window = new PaneWindow(*this);
   // The name carries the template number, so the stairs pane's window is "pane181".
   window->setObjectName(QString("pane%1").arg(m_nTemplateId));
   window->setWindowTitle(FromProgram(m_strCaption));
@@ -100,9 +136,14 @@
 }
 
 void ToolPane::DestroyWindow() {
+  if (m_pWindow == nullptr) return;
+  // From here on the window is no longer the pane's. A stand-in that is closed before its deletion
+  // would otherwise post the pane's close message, and the view could not tell that from a close
+  // of the pane's next window.
+  LetGoOf(m_pWindow.data());
   // The window may be in the middle of its own signal (the Close button): it goes once the
   // event loop comes back to it.
-  if (m_pWindow != nullptr) m_pWindow->deleteLater();
+  m_pWindow->deleteLater();
   // Cleared at once although the old window still waits for its deletion: HasWindow is false from
   // here on, and CreateWindow can build a fresh window straight away.
   m_pWindow = nullptr;
@@ -126,7 +167,11 @@
 }
 
 void ToolPane::PostClosed(std::uintptr_t wParam, std::intptr_t lParam) {
-  if (m_pView != nullptr) PostMessageTo(m_pView, m_nCloseMessage, wParam, lParam);
+  if (m_pView == nullptr) return;
+  // A pane without a close message has nothing to tell the view: the 0 it holds is not the number
+  // of a message.
+  if (m_nCloseMessage == kNoCloseMessage) return;
+  PostMessageTo(m_pView, m_nCloseMessage, wParam, lParam);
 }
 
 // The conversion to the base needs the complete view class, which this file includes. A null view
@@ -253,7 +298,9 @@
 
 MisclosurePane::MisclosurePane(CKOVView* view) : FormPane(view, UWM_MISCLOSURE_CLOSED, 0, 0, "Room Misclosures") {}
 
-FileTransformPane::FileTransformPane(CKOVView* view) : FormPane(view, 0, 0, 0, "File Transformation") {}
+// This pane only hears messages from the view (UWM_TRANSFORM_STEP). Closing its stand-in window
+// hides the window and posts nothing.
+FileTransformPane::FileTransformPane(CKOVView* view) : FormPane(view, kNoCloseMessage, 0, 0, "File Transformation") {}
 
 MarkerPane::MarkerPane(CKOVView* view) : FormPane(view, UWM_MARKER_CLOSED, 339, kMarkerPaneId, "Ceiling Height") {}
 
